When a monitor transfer fails with an exception, the dialog never handles it. The busy flag stays set, the exception goes on to the event loop, and the user gets no explanation. Such a failure should be logged, saying whether the transfer had begun, and shown in the dialog as a failed transfer with the exception's message. If the user has already left, logging is enough. Wt's own exceptions should still reach Wt, but must not leave the dialog busy. A failure that is reported before the transfer has begun should also leave no way to press Go again.

goButtonClickedHandler() sets mBusy, calls transfer() and clears mBusy on the next line. That is correct only if transfer() returns normally. transfer() is the step that the derived dialogs supply, for pulling and for pushing monitors, so its code varies and this class cannot promise that it never throws. A failed allocation or a bad cast would be enough. The handler has no try block, so the line that clears mBusy is skipped and the exception travels on into Wt.

This has two consequences. The first is that the user learns nothing, because endWithFailure(), which exists to present a failed transfer, is not reached. An exception that escapes an event handler probably ends the whole Wt session, which is a harsh result for one failed transfer. The second is that mBusy stays true if the dialog does survive. The guard at the top of the handler then returns on every later click, although nothing is running.

A related weakness sits in endWithFailure(). It unchecks the box, calls end(), changes the image and shows the failure page, but it does not look at mBegun. If a transfer reports a failure before it has called begin(), mBegun is still false once transfer() returns, and the row is probably still selected. The guard then lets another click on Go through, and transfer() runs again behind a page that says it has failed. An exception can just as well come before begin(), so the new path would run straight into this gap.

I therefore want endWithFailure() to call begin() itself when mBegun is false. The alternative is to call begin() only where the exception is caught, but then a failure that a derived dialog reports on its own would keep the gap. begin() is where the dialog gives up the choice and the Go button, so reusing it avoids a second copy of that code. It runs after the box has been unchecked and before end(), so the failure page is still shown last, as it is now. For a dialog that has already begun, endWithFailure() does what it did before.

For mBusy I prefer a small scope object to a second assignment in each catch clause. FlagWhile sets the flag in its constructor and clears it in its destructor, so a normal return and every exception that is caught further up are covered by the same code. It lives inside the try block, so the flag is already false when a catch clause runs. On a normal return the outcome is the same as today: mBusy is true during transfer() and false afterwards.

Not every exception should become a failure page. transfer() can take clicks while it works, as the comment about a second click says, so it probably runs a nested event loop. Wt probably throws a WException out of such a loop when the session is killed. Swallowing that would keep code running in a session that is over, so WException is caught first and rethrown. Any other type derived from std::exception is handled here. I leave out a catch-all clause, because an unknown type offers no message and may belong to thread cancellation. Such a type passes through as it does now, except that mBusy is cleared.

The log entry comes before anything else in the handling clause, because it is the only trace if the user has gone. It says whether the exception came before or after begin(), since that tells an administrator whether some monitors may already have been moved. If isLeft() is true, the handler then returns, because a page in a dialog that nobody sees has no use. Otherwise it puts the message on a new page and passes that page to endWithFailure(). The title uses the "[RSnnn]Error:" key, which the pull dialog already uses for its own failures, so no new translation is needed.

As an example, one row is selected and transfer() throws std::runtime_error("bad EDID") before begin(). Today the exception leaves the handler with mBusy true and mBegun false, and endWithFailure() is not called. With the change, the log gets "MonitorTransfer: transfer() threw before begin(): bad EDID", mBusy is false, mBegun is true, and the dialog shows a page that reads "bad EDID". If the user cancels during the transfer and the same exception follows, only the log entry is written.

The message on the page is the text of what(), which is technical and not translated. I accept that, because a vague sentence would need a new message key and would say less. fromUTF8() gets true as its second argument, so the encoding is checked before the text reaches the browser. newMsgBoxText() shows text as it stands, so markup in a message should not be interpreted. The page belongs to the stack through addPage(), so nothing else has to delete it.

Tests can use a small derived dialog whose transfer() throws on demand. One case throws before begin() and one after it, and both should end on the failure page with Go out of reach and the message readable. Another leaves the dialog first and expects no failure page. A fourth throws a WException and expects it to come out of goButtonClickedHandler(), with a later click calling transfer() again if begin() was not reached. The last calls endWithFailure() without begin() and checks that a second click does not run transfer() again.

@@ -3,7 +3,9 @@
  * button that is enabled only while a row is selected, and flags that keep transfer() from running
  * again. The flags record a run in progress, that transfer() has called begin(), and that the
  * dialog was finished. end() and endWithFailure() then change the title and buttons, and the
- * dialog closes only after a success the user asked to close on.
+ * dialog closes only after a success the user asked to close on. A standard exception out of
+ * transfer() is logged and, unless the user has left, shown as a failure. Wt's own exceptions go
+ * on to Wt.
  */
 #include "views/peripherals/MonitorTransfer.h"
 
@@ -12,13 +14,41 @@
 
 #include <Wt/WApplication>
 #include <Wt/WCheckBox>
+#include <Wt/WException>
+#include <Wt/WLogger>
 #include <Wt/WStackedWidget>
+#include <Wt/WText>
 
+#include <exception>
 #include <utility>
 
 namespace {
 
 constexpr int kResultWidth = 500; // pixels at most, once the list has gone
+
+// Sets a flag while it lives, and clears it whichever way the scope is left.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagWhile() { mFlag = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+// Whether the transfer had begun tells if some monitors may have been moved already.
+void logException(const std::exception& error, bool begun) {
+    Wt::WApplication::instance()->log("error")
+        << "MonitorTransfer: transfer() threw " << (begun ? "after" : "before")
+        << " begin(): " << error.what();
+}
+
+// What the user reads in place of the list after an exception.
+Wt::WText* newExceptionPage(const std::exception& error) {
+    return newMsgBoxText(Wt::WString::fromUTF8(error.what(), true));
+}
 
 } // namespace
 
@@ -60,9 +90,18 @@
 void MonitorTransfer::goButtonClickedHandler() {
     // A second click comes while the first one works, or behind it.
     if (mBusy || mBegun || mLeft || mList->numSelected() == 0) return;
-    mBusy = true;
-    transfer();
-    mBusy = false;
+    try {
+        const FlagWhile busy(mBusy);
+        transfer();
+    } catch (const Wt::WException&) {
+        // Wt's own exceptions may tell of a session that ends, so they are left to Wt.
+        throw;
+    } catch (const std::exception& error) {
+        logException(error, mBegun);
+        // Once the dialog has been left, nobody is there to read a page.
+        if (isLeft()) return;
+        endWithFailure(tr("[RSnnn]Error:"), addPage(newExceptionPage(error)));
+    }
 }
 
 void MonitorTransfer::begin() {
@@ -91,6 +130,8 @@
     // Unchecking first means end() never closes the dialog here, so the failure page stays in
     // view.
     mCloseWhenDone->setUnChecked();
+    // transfer() may fail before it has begun, and Go must not stay beside the failure page.
+    if (!mBegun) begin();
     end(title);
     imageSet(msgBoxImage(2));
     showInstead(page);
